When replacing a state file fails on Windows, the message names only the target, even if the trouble lies with the temporary file. Creating, writing, flushing and closing all read the same, and a temporary file that cannot be deleted goes unmentioned. The message should say which step failed and mention any leftover temporary file, while the error reported stays the one from the failing step.

`replaceAtomically` goes through several Win32 calls, and most of its failures collapse into one text. A failed `CreateFileW` on `temp`, a failed `WriteFile`, a failed `FlushFileBuffers` and a failed `file.close()` all give "Could not write " plus the target's name. The first is the most misleading, because the call that failed never touched the target. In addition, `discard` ignores the result of `DeleteFileW`, so a temporary file can stay on disk without the exception giving any hint of it.

There is a subtler weakness in how the code is picked up. Each failure passes `GetLastError()` and a string built with `nameOf(target)` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the string may be built first, and the allocation or conversion behind it could overwrite the thread's last error. I want the code stored in a local before any message is built. That makes the number reliable, which matters more than the wording.

I keep the existing openings, "Could not write" and "Could not replace", and put the step in parentheses after the target's name. The system's own text still follows, since `fail` receives the code as before. Flush and close have to become separate checks, because the combined condition cannot tell which of them failed. The order stays flush, close, move, and the close must still come before the move. Throwing a second error from `discard` when the delete fails would hide the original cause, so the delete's code goes into the message as a plain number and the first failure remains the one thrown.

Suppose the target is C:\data\state.json and the temporary name C:\data\state.tmp is already taken. `CREATE_NEW` then fails with code 80. Today the text begins "Could not write C:\data\state.json" and goes straight on to the system's message. With the new lines it begins "Could not write C:\data\state.json (creating the temporary file C:\data\state.tmp)", still with code 80. If instead the move fails with code 5 and the delete then fails with code 32, the present text says only that the target could not be replaced. The new one adds "(the temporary file C:\data\state.tmp was left behind, error 32)" and still carries code 5. When the delete fails because the file or its folder is already gone, nothing is left over, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` add nothing.

The state store calls this function in two places, and neither call has to change, because the signature and the exception type are the same. Whether anything compares the complete message text still has to be checked. A test should create the temporary file beforehand, then expect code 80, the temporary name in the message and that file left untouched. A second test can use a folder as the target, so that the move fails, and expect no leftover remark and no temporary file. The failed delete is harder to provoke, since another process has to hold the file at the right moment.

@@ -89,12 +89,23 @@
   // exists, so the other file is not deleted.
   Handle file(
       CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) fail(GetLastError(), "Could not write " + nameOf(target));
+  // Here and below the error code is stored before the message is built, since building it may
+  // change the thread's last error.
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    fail(error, "Could not write " + nameOf(target) + " (creating the temporary file " + nameOf(temp) + ")");
+  }
   // The handle is closed before the delete because it was opened without sharing, which would make
   // the delete fail. The lambda ends in fail and so never returns to the loop or the steps below.
-  auto discard = [&](DWORD error, const std::string& what) {
+  auto discard = [&](DWORD error, std::string what) {
     if (file.get() != INVALID_HANDLE_VALUE) file.close();
-    DeleteFileW(temp.c_str());
+    // A failed delete is only mentioned; the error thrown stays the one that led here.
+    if (!DeleteFileW(temp.c_str())) {
+      DWORD left = GetLastError();
+      if (left != ERROR_FILE_NOT_FOUND && left != ERROR_PATH_NOT_FOUND) {
+        what += " (the temporary file " + nameOf(temp) + " was left behind, error " + std::to_string(left) + ")";
+      }
+    }
     fail(error, what);
   };
   while (!bytes.empty()) {
@@ -103,16 +114,24 @@
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-      discard(GetLastError(), "Could not write " + nameOf(target));
+      DWORD error = GetLastError();
+      discard(error, "Could not write " + nameOf(target) + " (writing the temporary file)");
     }
     bytes = bytes.subspan(written);
   }
+  if (!FlushFileBuffers(file.get())) {
+    DWORD error = GetLastError();
+    discard(error, "Could not write " + nameOf(target) + " (flushing the temporary file)");
+  }
   // The file must be closed before the move, since an open handle without sharing would block the
   // rename.
-  if (!FlushFileBuffers(file.get()) || !file.close())
-    discard(GetLastError(), "Could not write " + nameOf(target));
+  if (!file.close()) {
+    DWORD error = GetLastError();
+    discard(error, "Could not write " + nameOf(target) + " (closing the temporary file)");
+  }
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    discard(GetLastError(), "Could not replace " + nameOf(target));
+    DWORD error = GetLastError();
+    discard(error, "Could not replace " + nameOf(target));
   }
 }
 
